When a window is captured from its area on the screen, the picture takes in the window's full rectangle even where a parent window cuts it off. The cut-off part then shows whatever else is on the screen there, which does not belong to the captured window. The screen's size is also taken once, at the start, so a later resize leaves it wrong. Each such picture should hold only what the window's ancestors and the screen's present size let show, with the test pattern elsewhere. When no part can show, path() should report the pattern.

I start with what grab_screen_area does today. It reads the window's attributes, gives the pattern if the window is not viewable, and asks XTranslateCoordinates where the window's inside begins on the root. It then copies root_shape_ and sets its bounds to x, y, attrs.width and attrs.height. Those bounds describe the window's full size, and nothing in them accounts for the windows it sits in.

In X, a child is clipped to the inside of its parent, and that parent to the inside of its own parent, up to the root. A window embedded in a smaller viewport can therefore have a large rectangle of which only a strip is on the screen. Reading the root over the full rectangle returns pixels of the neighbours. WindowCapture promises the part of the rectangle that the window covers now, so those pixels should be the test pattern.

Take a parent of 200x150 at 100, 100 on a 1280x720 screen, without a border, and in it a borderless child of 100x80 at 150, 20. The translation gives x = 250 and y = 120, so the present bounds are 250, 120, 100, 80. The parent's inside ends at column 300, so the right-hand 50 columns of that area belong to something else.

The second weakness is in the constructor. It fills root_shape_ with the root's width and height as they are at that moment, and grab_screen_area copies these values for each picture. If the screen grows from 1024x768 to 1920x1080 and the window moves to x = 1200, the shape still says the drawable is 1024 wide. FrameGrabber then probably finds nothing readable there, although the window is in full view.

Both problems are answered by walking from the window up to the root. At each step XQueryTree names the parent and XGetGeometry gives its size, position and border. The root is the last parent on that path, so its present size comes out of the same loop. The constructor then only has to keep the root's depth and visual, which are what the shape still needs from it.

I keep the visible part in the window's own inside coordinates during the walk. The offset starts at attrs.x plus attrs.border_width, the inside origin within the parent's inside, so the parent's inside is the rectangle at minus that offset. After intersecting, I add the parent's own position and border to the offset and go one level up. Borders matter because children are placed and clipped relative to the inside of their parent.

For the example, the child's 0, 0, 100, 80 meets the parent's -150, -20, 200, 150 and leaves 0, 0, 50, 80. The offset becomes 250, 120, and the 1280x720 root takes nothing more away. The new bounds are 250, 120, 50, 80, and the remaining 50 columns are left to the pattern. In the resized-screen case the shape is 1920x1080, so x = 1200 lies inside it.

The accumulated offset could also replace XTranslateCoordinates, which would save a round trip. I keep the translation because it gives the position in one reply, whereas the sum is gathered from several replies. If the window is reparented during the walk, the clip can be wrong for one picture, but the origin still comes from the server as a whole. Making the translation last also keeps the position as fresh as possible.

Since the window can move between the walk and the translation, the shifted part may stick out of the screen. DrawableShape documents its bounds as lying within 0, 0, width, height, and today's bounds break that whenever a window hangs over the screen's edge. I therefore intersect once more with the screen after the shift, which holds in every case.

Failures need distinguishing. If the query on the window itself fails on a live connection, the window has gone and gone_ is set, just as a failed translation does now. If an ancestor fails, the window may well survive: a window manager that exits usually has its clients put back on the root while its frames are destroyed. Setting gone_ there would turn the capture into pattern for good, which would be wrong.

So after an ancestor disappears I read the attributes again and repeat the walk once, because the old position was relative to the old parent. If the second walk is interrupted too, that one picture is the pattern and the next grab tries afresh. A lost connection ends the loop at once, since no request may be sent on a dead connection.

When the intersection is empty, I drop the grabber and give the pattern directly. path() reports the grabber's path when there is one and GrabPath::pattern otherwise, so dropping it makes path() truthful for this picture. The next picture with something to show gets a new grabber from grabber_for. A captured root window skips the loop entirely, and its own attributes supply the screen size.

The cost is extra round trips per picture: two for each ancestor including the root. A plain top-level window pays two, and one in a window manager's frame pays four. I accept this because only the screen method pays it, and because caching the ancestors would require following their events on this connection. One practical detail is that Xlibint.h defines min and max as macros, so the standard functions have to be called with their names in parentheses.

A test on a server without Composite should place a child partly outside its parent, paint the neighbouring area in a known colour, and check that this colour never appears while the inner columns do match. It should also move the child wholly outside the parent and expect the pattern and GrabPath::pattern, then move it back and expect its pixels. A nested case with borders would pin the offsets, and destroying a frame after reparenting its client to the root should leave gone() false. Where the test server can resize its screen, a window in the newly added area completes the set.

@@ -1,5 +1,6 @@
 #include "x11/window_capture.h"
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <new>
@@ -29,6 +30,77 @@
   CARD32 pixmap;
 };
 static_assert(sizeof(RedirectRequest) == 12 && sizeof(NamePixmapRequest) == 12);
+
+// The part of `a` that lies in `b`; width and height 0 when there is none.
+// std::min and std::max stand in parentheses because of Xlibint.h's macros.
+GrabRect overlap(const GrabRect& a, const GrabRect& b) {
+  const int32_t left = (std::max)(a.x, b.x);
+  const int32_t top = (std::max)(a.y, b.y);
+  const int32_t right = (std::min)(a.x + a.width, b.x + b.width);
+  const int32_t bottom = (std::min)(a.y + a.height, b.y + b.height);
+  if (right <= left || bottom <= top) return {left, top, 0, 0};
+  return {left, top, right - left, bottom - top};
+}
+
+// The parent of `window`; 0 when the request fails (or for a root window).
+Window parent_of(Display* display, Window window) {
+  Window root = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return 0;
+  if (children) XFree(children);
+  return parent;
+}
+
+// What the ancestors of a window let show of it.
+struct ShownPart {
+  GrabRect rect{0, 0, 0, 0};  // in pixels of the window's inside; width 0: nothing
+  int32_t screen_width = 0, screen_height = 0;  // the root window's size now
+};
+
+enum class WalkResult {
+  complete,
+  window_gone,    // the window itself was refused
+  ancestor_gone,  // a window above it was: it may live on under another parent
+};
+
+// How often one picture tries the walk when an ancestor goes during it.
+constexpr int kWalkTries = 2;
+
+// Goes from `window`, which has `attrs`, up to `root`: each ancestor cuts
+// what lies outside its own inside, the root window being the last. Stops at
+// the first failed request, so that a lost connection gets no further one.
+WalkResult walk_ancestors(Display* display, Window window, Window root,
+                          const XWindowAttributes& attrs, ShownPart* shown) {
+  shown->rect = {0, 0, attrs.width, attrs.height};
+  // Right as they are when the window is the root window.
+  shown->screen_width = attrs.width;
+  shown->screen_height = attrs.height;
+  // Where the window's inside begins, in pixels of the next ancestor's inside.
+  int32_t x = attrs.x + attrs.border_width;
+  int32_t y = attrs.y + attrs.border_width;
+  Window current = window;
+  while (current != root) {
+    const Window parent = parent_of(display, current);
+    if (parent == 0) {
+      return current == window ? WalkResult::window_gone : WalkResult::ancestor_gone;
+    }
+    Window its_root = 0;
+    int left = 0, top = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    if (!XGetGeometry(display, parent, &its_root, &left, &top, &width, &height, &border,
+                      &depth)) {
+      return WalkResult::ancestor_gone;
+    }
+    shown->screen_width = static_cast<int32_t>(width);
+    shown->screen_height = static_cast<int32_t>(height);
+    shown->rect = overlap(shown->rect, {-x, -y, shown->screen_width, shown->screen_height});
+    x += left + static_cast<int32_t>(border);
+    y += top + static_cast<int32_t>(border);
+    current = parent;
+  }
+  return WalkResult::complete;
+}
 
 }  // namespace
 
@@ -73,8 +145,9 @@
   root_ = attrs.root;
   XWindowAttributes root_attrs;
   if (!XGetWindowAttributes(display, root_, &root_attrs)) return;
-  root_shape_ = {root_attrs.width, root_attrs.height, root_attrs.depth, root_attrs.visual,
-                 {0, 0, root_attrs.width, root_attrs.height}};
+  // Its size is read anew for each picture: the screen may be resized.
+  root_shape_.depth = root_attrs.depth;
+  root_shape_.visual = root_attrs.visual;
   method_ = WindowMethod::screen;
   if (window_ == root_) return;  // a root window cannot be redirected
 
@@ -151,17 +224,39 @@
 GrabView WindowCapture::grab_screen_area(int64_t frame) {
   Display* display = conn_->display();
   XWindowAttributes attrs;
-  if (!window_attributes(&attrs)) return pattern(frame);
-  if (attrs.map_state != IsViewable) return pattern(frame);
+  ShownPart shown;
+  WalkResult walk = WalkResult::ancestor_gone;
+  // An ancestor can go while the window stays: a window manager that ends
+  // takes its frames along, and the windows in them go back to the root. The
+  // walk then starts again from the window's new place.
+  for (int tries = 0; walk == WalkResult::ancestor_gone && tries < kWalkTries; ++tries) {
+    if (!window_attributes(&attrs)) return pattern(frame);
+    if (attrs.map_state != IsViewable) return pattern(frame);
+    walk = walk_ancestors(display, window_, root_, attrs, &shown);
+    if (conn_->dead()) return pattern(frame);
+  }
+  if (walk != WalkResult::complete) {
+    if (walk == WalkResult::window_gone) gone_ = true;
+    return pattern(frame);
+  }
+  // The position comes last and in one reply, so that it is the latest.
   int x = 0, y = 0;
   Window child = 0;
   if (!XTranslateCoordinates(display, window_, root_, 0, 0, &x, &y, &child)) {
     if (!conn_->dead()) gone_ = true;
     return pattern(frame);
   }
-  // What of the screen the window's inside covers, where it is now.
+  // What of the screen the window's inside covers, where it is now. It may
+  // have moved since the walk, so the screen's edges cut once more.
   DrawableShape shape = root_shape_;
-  shape.bounds = {x, y, attrs.width, attrs.height};
+  shape.width = shown.screen_width;
+  shape.height = shown.screen_height;
+  shape.bounds = overlap({x + shown.rect.x, y + shown.rect.y, shown.rect.width, shown.rect.height},
+                         {0, 0, shape.width, shape.height});
+  if (shape.bounds.width == 0) {
+    grabber_.reset();  // path() says pattern, as the picture is
+    return pattern(frame);
+  }
   const GrabRect rect{rect_.x + x, rect_.y + y, rect_.width, rect_.height};
   return grabber_for(root_, shape, rect)->grab(frame);
 }
